When the frozen message list is refreshed, the meaning of each column in a listed line is spelled out twice by number: once for a message that is listed again, and once for a new one. The two can drift apart unnoticed. State the column layout in one place and have both cases refer to the columns by name. The refreshed list must come out exactly as it does today.

The callback that RefreshList gives to ReadList splits a line into fields and returns nullptr when there are fewer than seven. After that it has two ways to go on. If spare already carries the file name in column 0, the callback calls Relist with columns 1 to 6. Otherwise it builds a new Message from the same seven columns, through TextsInOneBlock and the folder lambda. Both branches pick columns by bare number through the field and address lambdas, so both must know that 3 and 4 are addresses and that 5 comes before 6. All six listed parameters of Relist are QStringView, so a swapped number in one branch would still compile. A message listed again would then show different values from the same message read for the first time.

I want the numbers to appear once. A small file-local struct, ListedMessage, holds the seven views under the names the Message setters already use, and ReadListed fills it from the FieldList. The comment that lists the column order moves next to the struct, because that is where the order now matters. Seven local views inside the callback would also work, but file, from, toUser, timeDate and size are already the names of the QString variables there, so I would need a second set of names. The struct gives that separation as listed.file against file. The check for seven fields stays in the callback, since that is where nullptr means that the line is passed over. ReadListed can then simply rely on all seven being present.

The lifetime of the views needs care. ListedText and StripQuotesView return views, and the struct only copies them. They point into the reply text, which RefreshList holds in a local for the whole read, and not into the field array. Whether a view is null or empty also passes through unchanged. That matters because SameText tells the two apart. No extra parsing is introduced either: each branch already reads all seven columns of an accepted line. When spare exists but has another file name, column 0 is read twice today, and it will be read once.

Take a line whose columns are "m1", "0", "3", "<sender>", "<recipient>", a date and "512", each between double quotes. Today a new message gets MessageFile m1, Lev0 0, Lev1 3, From sender, ToUser recipient and Size 512. If spare already has the file name m1, Relist receives the same values for everything after the file name. Under the new lines both branches take these values from one ListedMessage, so the results are identical. A line with only six fields gives nullptr before and after, because ReadListed is reached only past that check.

No signature changes, and callers of the collection see no difference. A useful test refreshes twice with the same reply and checks that every property of the message is equal both times and that the object is the same. It should then refresh with a changed sender and size under the same file name and check that the new values land in From and Size. A line with six fields belongs in the test as well, to pin down that it is still passed over.

@@ -1,13 +1,29 @@
 #include "FrozList.h"
 
 namespace cvcomm121 {
+
+namespace {
+
+// One line of the list, as views into the reply. Fields: file, first- and second-level
+// directory, sender, recipient, time and date, size.
+struct ListedMessage {
+    QStringView file, lev0, lev1, from, toUser, timeDate, size;
+};
+
+// The line's texts by name; `fields` holds all seven.
+ListedMessage ReadListed(const objectmodel::FieldList& fields) {
+    const auto field = [&](qsizetype i) { return objectmodel::ListedText(fields[i]); };
+    const auto address = [&](qsizetype i) { return objectmodel::StripQuotesView(field(i), true); };
+    return {field(0), field(1), field(2), address(3), address(4), field(5), field(6)};
+}
+
+} // namespace
 
 void FrozList::RefreshList() {
     BeginRefresh();
     const auto cmd = commands();
     const QString reply = cmd->FrozList();
-    // Fields: file, first- and second-level directory, sender, recipient, time and date, size.
-    // A line without all seven is passed over. The server lists folder by folder, so the lines
+    // A line without all seven fields is passed over. The server lists folder by folder, so the lines
     // of one folder share one copy of each of its two names.
     QString lev0, lev1;
     const auto folder = [](QString& last, QStringView name) {
@@ -17,26 +33,24 @@
     ReadList(reply, [&](QStringView line, const std::shared_ptr<Message>& spare) -> std::shared_ptr<Message> {
         const auto fields = objectmodel::Fields(line);
         if (fields.size() < 7) return nullptr;
-        const auto address = [&](qsizetype i) {
-            return objectmodel::StripQuotesView(objectmodel::ListedText(fields[i]), true);
-        };
-        const auto field = [&](qsizetype i) { return objectmodel::ListedText(fields[i]); };
+        const ListedMessage listed = ReadListed(fields);
         // The message read before under the same file name keeps what the line repeats.
-        if (spare && objectmodel::SameText(spare->MessageFile(), field(0))) {
-            spare->Relist(GetCommands(), field(1), field(2), address(3), address(4), field(5), field(6));
+        if (spare && objectmodel::SameText(spare->MessageFile(), listed.file)) {
+            spare->Relist(GetCommands(), listed.lev0, listed.lev1, listed.from, listed.toUser,
+                          listed.timeDate, listed.size);
             return spare;
         }
         // A new message's own texts share one block.
         QString file, from, toUser, timeDate, size;
-        objectmodel::TextsInOneBlock({{field(0), &file},
-                                      {address(3), &from},
-                                      {address(4), &toUser},
-                                      {field(5), &timeDate},
-                                      {field(6), &size}});
+        objectmodel::TextsInOneBlock({{listed.file, &file},
+                                      {listed.from, &from},
+                                      {listed.toUser, &toUser},
+                                      {listed.timeDate, &timeDate},
+                                      {listed.size, &size}});
         auto message = std::make_shared<Message>();
         message->SetMessageFile(std::move(file));
-        message->SetLev0(folder(lev0, field(1)));
-        message->SetLev1(folder(lev1, field(2)));
+        message->SetLev0(folder(lev0, listed.lev0));
+        message->SetLev1(folder(lev1, listed.lev1));
         message->SetFrom(std::move(from));
         message->SetToUser(std::move(toUser));
         message->SetTimeDate(std::move(timeDate));
